When RunProgram gives up because the child stays silent too long, polling fails or a pipe cannot be created, the result does not say which of these happened. Put the reason in the result's err text, keeping whatever the child wrote, so that a failing end-to-end test explains itself.

drain returns a bare false both when poll times out after kSilenceLimitMs and when poll fails with anything but EINTR. RunProgram also returns an untouched result when either pipe2 call fails. The status is then -1 in all of these cases, so a test that checks it learns that something went wrong but not what. A hung program, a poll error and a process out of file descriptors call for quite different responses.

I want the reason in err, because that is the text a test would naturally print when a status check fails. A new field in ProgramResult would be tidier for code that branches on the cause, but it widens the interface for something only a person reads. Inside drain, err is already a reference to the captured standard error, and the two causes are still distinct there. Appending at that point is therefore simpler than turning the bool into a richer return type.

The child's own output must survive, so drain appends instead of assigning. It starts the message on a new line, since a hung child may have stopped in the middle of one. The wording is "gave up on the child" and not "the child hung", because a descendant that holds a pipe open can cause the same timeout after the child itself has exited. For the pipe failures nothing has been captured yet, so plain assignment is enough. There the message has to be built before the close calls, which may overwrite errno.

Take a child that writes "loading" and then stalls: today err is just "loading", and with the change that is followed by a line reading "gave up on the child: no output read for 60 s". If pipe2 fails with EMFILE, err is empty today and becomes "pipe failed: " plus the strerror text. A test of the timeout should pin down that the status is still -1 and that the earlier output precedes the reason, though it would have to wait out the full 60 seconds.

@@ -49,7 +49,8 @@
   return posix_spawn(&pid, run.path.c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
 }
 
-// Reads both pipes until each reaches end of file; false when the child stays silent too long.
+// Reads both pipes until each reaches end of file; false, with the reason appended to err,
+// when the child stays silent too long or poll fails.
 bool drain(int outFd, int errFd, std::string& out, std::string& err) {
   struct Stream {
     int fd;
@@ -62,9 +63,14 @@
     std::vector<pollfd> fds;
     for (const Stream& s : open) fds.push_back({s.fd, POLLIN, 0});
     int n = poll(fds.data(), fds.size(), kSilenceLimitMs);
-    if (n == 0) return false;
+    if (n == 0) {
+      err += "\ngave up on the child: no output read for " +
+             std::to_string(kSilenceLimitMs / 1000) + " s\n";
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
+      err += std::string("\ngave up on the child: poll failed: ") + std::strerror(errno) + "\n";
       return false;
     }
     for (size_t i = fds.size(); i-- > 0;) {
@@ -87,8 +93,12 @@
   ProgramResult result;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   if (!run.stdoutToDevNull && pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = std::string("pipe failed: ") + std::strerror(errno);
     close(errPipe[0]);
     close(errPipe[1]);
     return result;
